A subscribed widget pays for its subscriptions on every event it receives, not only on the types somebody asked for. A paint or timer event on a widget whose sole subscription is for closing still copies the complete subscription vector and compares every entry before it is let through. Make events of a type without subscribers pass with next to no work, and let the cost of a subscribed type depend on that type's own subscribers. Calling order, accepted flags, mid-dispatch unsubscription, duplicate handling and subscription counts must stay as they are.

The cost sits at the top of Dispatch. It takes the event's type and then loops over `std::vector<Subscription>(subscriptions)`, a full copy of everything the hook holds, whatever the type is. Only inside the loop does it compare `s.message` with `message`, and only after the loop does it discover that both `consumers` and `postProcessors` are empty and return false. So the answer "nobody cares about this event" comes last, after a heap allocation and a complete walk.

That order of work is wrong for an event filter. A filter sees all traffic of its widget, and a subscription typically names one rare type: the tests subscribe to mouse presses, mouse releases and close events. Paint, timer, hover and move events probably far outnumber those on a real widget, and each of them pays for a copy that serves nobody.

The cause is the way the data is stored. A Subscription pairs a subscriber with an event type, and the hook keeps all pairs in one flat vector. A dispatch always concerns exactly one type, yet the vector cannot give it that type's subscribers without a scan. Holds has the same trouble, because it searches pairs of every type to answer a question about one.

I want the hook to keep a map from event type to a list of subscribers, each list in subscription order. Dispatch then begins with a single `find`. If the type is absent, it returns false immediately, before it copies or allocates anything. If the type is present, the list that comes back is already the set of subscribers to ask.

A smaller remedy would be to keep the flat vector and scan it for a matching type before copying. That would avoid the allocation for unwanted events, but a subscribed type would still copy and compare the pairs of unrelated types, and Holds would keep searching across them. Grouping by type deals with both and also makes the rest of Dispatch simpler, so I prefer it even though more lines change.

The copy itself has to stay for subscribed types. MsgResponse may subscribe or unsubscribe, which can reallocate the list or remove it from the map, so walking the stored list directly would be unsafe. I therefore copy that one list before the first MsgResponse call and do not touch the iterator from `find` afterwards. Marking entries as dead in place would avoid the copy, but nested dispatches of the same type would then have to agree on when to clean up, and that is not worth it for short lists.

The early return relies on one invariant: the map never contains an empty list. Remove therefore erases the type as soon as its last subscriber leaves, and Add creates a list only when it is about to put a subscriber into it. With that, a type that is found has at least one subscriber, and the first one is certainly still held when the loop reaches it. At least one of `consumers` and `postProcessors` is then filled, so the old check that both are empty has no case left to catch.

The same invariant keeps Unsubscribe correct. It must unmap and retire the hook when the last pair goes, and today it tests `subscriptions.empty()`. Testing whether the map is empty means the same thing only if no empty lists linger in it. If Remove left them behind, the hook would stay installed as a filter on the widget after everyone had left.

Calling the subscribers also gets simpler. CallSubscriber takes one pair and writes through a `result` reference, so the post-processor loop needs an `ignored` variable merely to satisfy the signature. Since one dispatch now works on plain lists for one type, a single function can walk a list and return the last answer. The consumer branch uses that value for `setAccepted`, and the post-processor call drops it.

The check before each WindowProc call must survive unchanged. A subscriber that left since the lists were built is skipped, and so is everyone once `m_retired` is set, which matters for an abandoned hook because its lists are still populated at that point. A skipped subscriber leaves the result alone. If the first consumer answers 1 and unsubscribes the second, the event ends up accepted, just as it does now.

Take a widget with three subscriptions: `guard` for Close, then `consumer` and `after` for MouseButtonPress. For a Paint event, the present lines copy three pairs, compare three types, find both result vectors empty and return false. The new lines look up Paint in a map with two keys, do not find it and return false without any copy. Qt delivers the event normally in both cases.

For a MouseButtonPress on the same widget, suppose `consumer` answers emrConsume and returns 1 from WindowProc, while `after` post-processes. The present lines copy three pairs and skip the Close one, whereas the new lines copy a list of two. From there both call `consumer`, mark the event accepted, call `after` and return true. With two consumers answering 1 and then 0, both versions leave the event ignored.

The order between subscriptions of different types is lost, but I see no effect from that, since the present loop skips every pair whose type differs from the event's. SubscriptionCount now has to add up the list sizes, which gives 3 for the example above, as before. Subscribing twice to the same pair still counts once, because Add looks for the subscriber in that type's list first. The price is a slightly larger hook, with a map node per subscribed type, which is negligible beside a widget.

A test should pin down the behaviour that grouping could break. One subscriber on both MouseButtonPress and MouseButtonRelease should count as 2, and dropping the press subscription should leave 1 with releases still delivered. Unsubscribing a pair that was never made should change nothing, and an event of an unsubscribed type should reach the widget without any MsgResponse call. The existing cases in which a subscriber removes itself or another one during WindowProc cover the path I am most careful about. I would not assert on timing, because the gain follows from the early return.

@@ -1,5 +1,5 @@
 // CSubclass: one event filter per subscribed widget holds that widget's
-// subscriptions in the order they were made.
+// subscribers, listed by event type and in the order they subscribed to it.
 #include "app/views/CSubclass.h"
 
 #include "app/views/ISubclass.h"
@@ -15,13 +15,13 @@
 
 namespace {
 
-// Equality compares both members, so Holds, duplicate checks in Subscribe and std::erase in
-// Unsubscribe match on the subscriber-and-type pair together.
-struct Subscription {
-    ISubclass* subscriber;
-    QEvent::Type message;
-    bool operator==(const Subscription&) const = default;
-};
+// The subscribers of one event type on one widget, in the order they subscribed, each once.
+using SubscriberList = std::vector<ISubclass*>;
+
+bool Contains(const SubscriberList& list, const ISubclass* subscriber)
+{
+    return std::find(list.begin(), list.end(), subscriber) != list.end();
+}
 
 // A stack rather than one value because a WindowProc can cause another event to be dispatched
 // before it returns; popping on scope exit restores the outer dispatch's type.
@@ -42,11 +42,41 @@
 public:
     explicit Hook(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
 
-    std::vector<Subscription> subscriptions;
-
-    bool Holds(const Subscription& s) const
-    {
-        return std::find(subscriptions.begin(), subscriptions.end(), s) != subscriptions.end();
+    bool Holds(const ISubclass* subscriber, QEvent::Type message) const
+    {
+        const auto it = m_subscribers.find(message);
+        return it != m_subscribers.end() && Contains(it->second, subscriber);
+    }
+
+    // A repeated pair is not added twice, so one Remove always takes it out.
+    void Add(ISubclass* subscriber, QEvent::Type message)
+    {
+        SubscriberList& list = m_subscribers[message];
+        if (!Contains(list, subscriber))
+            list.push_back(subscriber);
+    }
+
+    // Drops the type together with its last subscriber: Dispatch and IsEmpty rely on the map
+    // holding no empty list.
+    void Remove(ISubclass* subscriber, QEvent::Type message)
+    {
+        const auto it = m_subscribers.find(message);
+        if (it == m_subscribers.end())
+            return;
+        std::erase(it->second, subscriber);
+        if (it->second.empty())
+            m_subscribers.erase(it);
+    }
+
+    bool IsEmpty() const { return m_subscribers.empty(); }
+
+    // Subscriber-and-type pairs held, over all types.
+    int Count() const
+    {
+        int count = 0;
+        for (const auto& [message, list] : m_subscribers)
+            count += static_cast<int>(list.size());
+        return count;
     }
 
     // Removes the filter; the hook deletes itself once no dispatch uses it.
@@ -83,10 +113,13 @@
 
 private:
     bool Dispatch(QEvent* event);
-    // WindowProc of a subscription still held (one may leave mid-dispatch).
-    void CallSubscriber(const Subscription& s, QWidget* widget, QEvent* event, int32_t& result);
+    // WindowProc of each one in list that is still subscribed (one may leave mid-dispatch), in
+    // order. Returns the last answer, or 0 when nobody was called.
+    int32_t CallSubscribers(const SubscriberList& list, QWidget* widget, QEvent* event);
 
     QWidget* m_widget;
+    // Only types with at least one subscriber have an entry.
+    std::unordered_map<QEvent::Type, SubscriberList> m_subscribers;
     int m_depth = 0;
     bool m_retired = false;
 };
@@ -100,48 +133,52 @@
 bool Hook::Dispatch(QEvent* event)
 {
     const QEvent::Type message = event->type();
-    std::vector<Subscription> consumers, postProcessors;
-    // Walks a copy because MsgResponse may subscribe or unsubscribe and change the vector; Holds
-    // skips pairs removed by an earlier call in this loop.
-    for (const Subscription& s : std::vector<Subscription>(subscriptions)) {
-        if (s.message != message || !Holds(s))
+    const auto subscribed = m_subscribers.find(message);
+    // No subscriber for this type: false lets Qt deliver the event normally. The filter sees
+    // every event of the widget, so nothing is copied or allocated before this point.
+    if (subscribed == m_subscribers.end())
+        return false;
+    // Walks a copy because MsgResponse may subscribe or unsubscribe and change the list; Holds
+    // skips subscribers removed by an earlier call in this loop.
+    const SubscriberList asked = subscribed->second;
+    SubscriberList consumers, postProcessors;
+    for (ISubclass* subscriber : asked) {
+        if (!Holds(subscriber, message))
             continue;
         // Makes CurrentMessage() answer inside MsgResponse.
         CurrentMessageScope scope(message);
-        (s.subscriber->MsgResponse() == emrConsume ? consumers : postProcessors).push_back(s);
-    }
-    // No subscriber for this type: false lets Qt deliver the event normally.
-    if (consumers.empty() && postProcessors.empty())
-        return false;
+        const bool consumes = subscriber->MsgResponse() == emrConsume;
+        (consumes ? consumers : postProcessors).push_back(subscriber);
+    }
     QWidget* widget = m_widget;
     if (consumers.empty()) {
         // The widget's own handler runs here, before any post-processor, and returning true
         // afterwards stops Qt from delivering the event to it a second time.
         CSubclass::CallPreviousProc(widget, event);
     } else {
-        // Each consumer overwrites result, so the last one called decides: consumers answering 1
-        // then 0 leave the event ignored.
-        int32_t result = 0;
-        for (const Subscription& s : consumers)
-            CallSubscriber(s, widget, event, result);
-        event->setAccepted(result != 0);
+        // The last consumer called decides: consumers answering 1 then 0 leave the event ignored.
+        event->setAccepted(CallSubscribers(consumers, widget, event) != 0);
     }
     // Post-processors see every event of their type, consumed or not; the
     // consumers' answer stays the event's accepted flag.
-    int32_t ignored = 0;
-    for (const Subscription& s : postProcessors)
-        CallSubscriber(s, widget, event, ignored);
+    CallSubscribers(postProcessors, widget, event);
     return true;
 }
 
-void Hook::CallSubscriber(const Subscription& s, QWidget* widget, QEvent* event, int32_t& result)
-{
-    // Skips subscribers unsubscribed or a hook retired or abandoned since the lists were built, so
-    // no call reaches a pair that was removed mid-dispatch; result keeps its previous value then.
-    if (m_retired || !Holds(s))
-        return;
-    CurrentMessageScope scope(s.message);
-    result = s.subscriber->WindowProc(widget, event);
+int32_t Hook::CallSubscribers(const SubscriberList& list, QWidget* widget, QEvent* event)
+{
+    const QEvent::Type message = event->type();
+    int32_t result = 0;
+    for (ISubclass* subscriber : list) {
+        // Skips subscribers unsubscribed or a hook retired or abandoned since the list was built,
+        // so no call reaches a pair that was removed mid-dispatch; result keeps its previous
+        // value then.
+        if (m_retired || !Holds(subscriber, message))
+            continue;
+        CurrentMessageScope scope(message);
+        result = subscriber->WindowProc(widget, event);
+    }
+    return result;
 }
 
 }  // namespace
@@ -165,10 +202,7 @@
             }
         });
     }
-    const Subscription s{subscriber, message};
-    // A repeated pair is not added twice, so one Unsubscribe always removes it.
-    if (!hook->Holds(s))
-        hook->subscriptions.push_back(s);
+    hook->Add(subscriber, message);
 }
 
 void CSubclass::Unsubscribe(ISubclass* subscriber, QWidget* hWnd, QEvent::Type message)
@@ -177,10 +211,10 @@
     if (it == Hooks().end())
         return;
     Hook* hook = it->second;
-    std::erase(hook->subscriptions, Subscription{subscriber, message});
+    hook->Remove(subscriber, message);
     // Last pair gone: the widget is unmapped at once, so a later Subscribe creates a fresh hook
     // even if this one is still finishing a dispatch.
-    if (hook->subscriptions.empty()) {
+    if (hook->IsEmpty()) {
         Hooks().erase(it);
         hook->Retire();
     }
@@ -202,7 +236,7 @@
 int CSubclass::SubscriptionCount(QWidget* hWnd)
 {
     auto it = Hooks().find(hWnd);
-    return it == Hooks().end() ? 0 : static_cast<int>(it->second->subscriptions.size());
+    return it == Hooks().end() ? 0 : it->second->Count();
 }
 
 }  // namespace velloran
